The user tests never deliberately hold a stop at its most delicate point, after the user is marked stopped but before its gauges are uncounted. UserOptions already offers whileStopping for this, yet the fixture leaves it unset. Please cover what happens when a second Stop, a microphone switch or a new track lands there. The microphone, users and interconnect gauges must still be counted at that point and must read 0 once everything has finished. A track added there, into an empty slot or over an existing track, must not outlive the user. Otherwise a double uncount or a leaked track could go unnoticed.

The fixture builds its User options in TryNew and sets one test hook there, whileStoringMainTrack, through a lambda that calls the fixture member whileStoringMainTrack_. UserOptions has a second hook, whileStopping. It is documented as running inside the first Stop, after the user is marked stopped and before its gauges are uncounted. TryNew leaves that one empty, so a user made by the fixture passes through that window without any case being able to pause it there.

The window matters because two things are true of the user at once: it already counts as stopped, and the event's gauges still include it. A second Stop that arrives there must not uncount the user again. A microphone switch that arrives there must not move the microphone gauge on its own account. The declaration of User keeps the microphone flag and the stopped mark in one atomic word for exactly this purpose, so the guarantee is intended and deserves a check that aims at it.

Free-running races are a weak way to check this. A case that lets threads run against a stop may or may not hit the window in a given run, and a failure would be hard to place. I want each case to enter the window every time, with one known action landing in it. The hook makes that possible without any change to the User class.

I wire whileStopping the same way as the existing hook, by wrapping a fixture member, whileStopping_, instead of copying a function into the options. The user exists before a case knows what it wants to do during the stop, so the hook has to be looked up when it runs. When the member is empty the lambda does nothing, so the cases that never set it keep their present behaviour.

The cases share one helper, StopWhile. It starts a racing thread that spins until the window opens, installs the hook, and calls Stop on the test's own thread. The hook records the gauges, lets the racer go and waits for it. The simpler alternative is to run the action directly inside the hook, on the stopping thread. I avoid that because a second Stop may well wait for the first one, and a nested call would then deadlock the test.

The wait inside the hook has to be bounded for the same reason. If the racing call blocks until the first stop has finished, the hook cannot wait for it forever. I use tools::testkit::YieldsUntilSet, whose result I ignore. If the racer finishes in time, the action lies wholly inside the window. If it does not, the stop goes on and the racer ends after it. The checks after the join must hold in both situations, so the final expectations do not depend on scheduling.

The gauges are read inside the hook before the racer is released. If the racer read them itself, a loaded machine could let the bounded wait run out first, and the reading would then come after the uncount. Taking them in the hook makes the values of the window exact. StopWindow carries those values back together with the number of times the hook ran, which must be 1, since only the first Stop is meant to run it.

The helper must also not hang when the program is wrong. If Stop ever returned without running the hook, the racer would spin forever. So I set inWindow once more after Stop returns, the racer finishes, and runs stays 0, which fails as an ordinary expectation. The hook refers to locals of StopWhile, so the member is cleared after the join, before those locals go away. A later stop in the same case therefore cannot call into a dead frame.

The gauge case is a table over the action and the kind of user. Take a local user created with its microphone on, and a second Stop landing in the window. With the present fixture the first Stop runs straight through, and no reading is taken in between. With the new case the hook sees microphone 1, users 1 and interconnects 0, and after the join all three read 0. If the second Stop uncounted the user again, the users gauge would read -1 and the case would fail.

The opposite direction needs its own row. A user created with its microphone off shows a microphone gauge of 0 in the window, and then the racer switches the microphone on. The gauge must still be 0 afterwards. If the switch were counted although the stop had already decided that there was no microphone to uncount, the gauge would stay at 1 with no user behind it. Switching a live microphone off in the window is the mirror image, where the wrong result would be -1.

A peer hub is counted in a different gauge, as the neighbouring case about interconnects shows with Peers at 1 and Users at 0. I therefore include a second stop of a peer hub, with interconnects expected at 1 in the window and 0 at the end. I create this user with its microphone off, so the row does not rest on how a peer hub's microphone is counted, which I would have to check first.

Tracks need a separate case, because the question there is ownership, not counting. The racer calls AddTrack in the window, for the main and the auxiliary slot, once with the slot empty and once with a track already in it. Whether the add is refused or briefly succeeds probably depends on whether the user's done signal is closed before the hook runs. I do not want to pin that order, so the case accepts either answer and keeps the track if one comes back.

What it does pin is the state after both threads have finished. HasAnyTrack must be false, the earlier track must not be working, and a track that was handed back must not be working either. The link must hold no writer for SSRC 70 or 71. The existing case just above, where a stop lands before a replacement is stored, checks the slot and the writer in the same way. The new case covers a stop that is already in progress when the add arrives.

Nothing existing is loosened, and the User class stays as it is. The opening comment of the test file lists what it covers, so it gains the stop window. I also keep both new cases free of assertions on the racing thread: the racer only acts, and every expectation runs on the test's thread after the join. This keeps the SCOPED_TRACE text attached to any failure, because gtest keeps those traces per thread.

@@ -1,5 +1,6 @@
 // A participant on an in-memory link: its gauges, its two track slots and their replacement,
-// the noise-suppression rule for SIP terminals, and the voice questions a peer hub answers.
+// what lands while it is being stopped, the noise-suppression rule for SIP terminals, and the
+// voice questions a peer hub answers.
 #include "internal/pkg/mixhall/user.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,10 @@
     o.whileStoringMainTrack = [this] {
       if (whileStoringMainTrack_) whileStoringMainTrack_();
     };
+    // Wrapped for the same reason; StopWhile sets the member for the one stop it holds.
+    o.whileStopping = [this] {
+      if (whileStopping_) whileStopping_();
+    };
     // All users of a case share link_ and take an empty logger; only users that were created are
     // kept for TearDown.
     auto u = User::New(req, cfg_, {}, link_, s.vadGetter, s.peerHub, ev, events_.at(ev), o);
@@ -133,6 +138,39 @@
     req.set_ssrctrack(ssrc);
     req.set_ismaintrack(main);
     return u.AddTrackWithReplace(req);
+  }
+
+  // What a stop's window showed: how often it opened, and the event's gauges in it.
+  struct StopWindow {
+    int runs = 0;
+    double mic = 0, users = 0, peers = 0;
+  };
+
+  // Stops u and lets act loose on another thread while that stop is held in its window: the user
+  // is marked stopped and its gauges are still counted. Both have finished when it returns.
+  StopWindow StopWhile(const UserPtr& u, const std::string& ev, const std::function<void()>& act) {
+    StopWindow seen;
+    std::atomic<bool> inWindow{false}, acted{false};
+    std::thread racer([&] {
+      while (!inWindow.load()) std::this_thread::yield();
+      act();
+      acted.store(true);
+    });
+    whileStopping_ = [&] {
+      // The gauges are read before the racer is let go, so act cannot have touched them yet.
+      ++seen.runs;
+      seen.mic = Mic(ev);
+      seen.users = Users(ev);
+      seen.peers = Peers(ev);
+      inWindow.store(true);
+      // Bounded, because act may have to wait for this very stop.
+      (void)tools::testkit::YieldsUntilSet(acted);
+    };
+    u->Stop();
+    inWindow.store(true);  // ends the racer even if the stop ran no hook
+    racer.join();
+    whileStopping_ = nullptr;
+    return seen;
   }
 
   // Sends n packets of a tone through the link as an SFU would, pulling a frame per tick;
@@ -165,6 +203,7 @@
   std::vector<UserPtr> users_;
   std::map<std::string, std::shared_ptr<metrics::EventSeries>> events_;
   std::function<void()> whileStoringMainTrack_;
+  std::function<void()> whileStopping_;
 };
 
 // --- Gauges -------------------------------------------------------------------------------
@@ -252,6 +291,42 @@
   }
   // All 40 users were stopped, so the users gauge of the shared event is back to 0.
   EXPECT_EQ(Users(ev), 0);
+}
+
+// Whatever lands between a stop's mark and its uncounts, the user leaves each gauge exactly once.
+TEST_F(UserTest, CallsLandingInsideAStopLeaveTheGaugesAtZero) {
+  struct Case {
+    const char* name;
+    bool mic;
+    bool peerHub;
+    void (*act)(User&);
+  };
+  const auto stop = [](User& u) { u.Stop(); };
+  const auto switchOn = [](User& u) { u.SetIsAudioEnabled(true); };
+  const auto switchOff = [](User& u) { u.SetIsAudioEnabled(false); };
+  const Case cases[] = {
+      {"second stop, mic on", true, false, stop},
+      {"second stop, mic off", false, false, stop},
+      {"second stop of a peer hub", false, true, stop},
+      {"mic switched off", true, false, switchOff},
+      {"mic switched on", false, false, switchOn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ev = Event();
+    UserPtr u = NewUser(ev, {.mic = c.mic, .peerHub = c.peerHub});
+    ASSERT_TRUE(u);
+    const StopWindow seen = StopWhile(u, ev, [&] { c.act(*u); });
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.mic, c.mic ? 1 : 0);
+    EXPECT_EQ(seen.users, c.peerHub ? 0 : 1);
+    EXPECT_EQ(seen.peers, c.peerHub ? 1 : 0);
+    // A second uncount would show as -1, a switch counted too late as 1.
+    EXPECT_EQ(Mic(ev), 0);
+    EXPECT_EQ(Users(ev), 0);
+    EXPECT_EQ(Peers(ev), 0);
+    EXPECT_FALSE(u->IsWork());
+  }
 }
 
 TEST_F(UserTest, PeerHubCountsAsInterconnectNotAsUser) {
@@ -487,6 +562,39 @@
   }
 }
 
+// An add that lands inside a stop may be refused or may still get its track; either way no track
+// works, fills a slot or stays in the link once both calls have finished.
+TEST_F(UserTest, TrackAddedInsideAStopDoesNotOutliveTheUser) {
+  for (bool main : {true, false}) {
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", main ? "main" : "auxiliary", replacing ? "replacing" : "empty slot"));
+      const std::string ev = Event();
+      UserPtr u = NewUser(ev);
+      ASSERT_TRUE(u);
+      TrackPtr old, added;
+      if (replacing) {
+        auto t = AddTrack(*u, 70, main);
+        ASSERT_TRUE(t.ok()) << t.error().Text();
+        old = *t;
+      }
+      const StopWindow seen = StopWhile(u, ev, [&] {
+        if (auto t = AddTrack(*u, 71, main); t.ok()) added = *t;
+      });
+      EXPECT_EQ(seen.runs, 1);
+      EXPECT_FALSE(u->HasAnyTrack());
+      if (old) {
+        EXPECT_FALSE(old->IsWork());
+      }
+      if (added) {
+        EXPECT_FALSE(added->IsWork());
+      }
+      for (std::uint32_t ssrc : {70u, 71u}) {
+        EXPECT_TRUE(link_->GetRemoteWriter(ssrc).error().Is(udpconnectors::ErrWriterNotExist)) << "ssrc " << ssrc;
+      }
+    }
+  }
+}
+
 // Mixed output is forwarded to the link with its header and payload as they are, and the capture
 // keeps it under header SSRC 5.
 TEST_F(UserTest, MixedOutputGoesToTheUsersLink) {
